A WM_CLOSE that arrives while a message box is up closes the box and waits until the box's call has returned. WM_DESTROY gets no such care: it starts the shell's teardown straight away, even when the box's own message loop delivered it, so the box's library and the pop-up go while their calls are still on the stack. Have the teardown wait in that case too, including when the window is destroyed during its own start-up. Further WM_DESTROY messages during the wait should do nothing. If waiting cannot be arranged, tear down at once as today.

The danger is already written down in OnShellClose. Its comment says that a teardown run from inside a message box's loop would unload the box's library and free the pop-up that showed it while their calls are still on the stack. For WM_CLOSE the code avoids this by closing the box, posting WM_CLOSE again and answering the message, so the real close happens on a later round.

The WM_DESTROY row has no such check. Its lambda calls OnShellDestroy directly, whatever the stack looks like. OnShellDestroy begins with CloseOpenMsgBox, which takes the box's window down, but that does not make the box's call return. If the box's loop dispatched WM_DESTROY, the call can return only after our handler has returned, and by then the teardown is done.

There are two ways to get there. A direct DestroyWindow on the shell window delivers WM_DESTROY without any WM_CLOSE before it. On this platform a posted or sent WM_DESTROY is also an ordinary message that destroys nothing by itself, and the program table has a close kind for programs that are asked to end by WM_DESTROY. Both forms reach the same row, and the handler cannot tell them apart from its arguments.

That rules out the obvious fix of posting WM_DESTROY to the shell window again, as OnShellClose does with WM_CLOSE. It would work for the ordinary message, but after a genuine DestroyWindow the shell window is gone, so the posted message would have no receiver and the teardown would never run. A thread message is no better, because the loop that takes it has no window to dispatch it to and would probably drop it.

So I give the waiting teardown a window of its own. When WM_DESTROY arrives with MsgBoxShowing() true, OnDestroyMessage calls DeferTeardown, which registers a small class, creates a hidden window with the shell's extended style and posts it kRunTeardown. That window outlives the shell window, so both forms of WM_DESTROY take the same path and I need no way to tell them apart. I create it only on demand, since nearly every shell ends without a box in the way.

When kRunTeardown arrives, OnRunTeardown checks MsgBoxShowing() again. If the box's loop took this message too, ComeAgainAfterMsgBox closes whatever box is up and posts the message once more. Once the box's call has returned, FinishTeardown runs OnShellDestroy, destroys the small window and clears g_teardownWindow. OnShellClose now uses the same ComeAgainAfterMsgBox, so the explanation of the danger moves there and the behaviour of WM_CLOSE stays as it is.

Take a box on screen and a WM_DESTROY dispatched by its loop. Under the present lines MsgBoxShowing() is true but nobody asks, OnShellDestroy runs to its end, and the box's call then returns into what has been torn down. Under the new lines g_teardownWindow becomes non-null, the handler answers 0, the box's call returns, and the next kRunTeardown finds MsgBoxShowing() false and runs OnShellDestroy once.

Take the same WM_DESTROY with no box up. MsgBoxShowing() is false, so OnDestroyMessage calls OnShellDestroy immediately and returns Done(), which is what the lambda does today. The ordinary end of the shell keeps its timing, and code that calls OnShellDestroy directly still gets the teardown at once.

A second WM_DESTROY can arrive during the wait. For example, an ordinary WM_DESTROY starts the wait and a WM_CLOSE then really destroys the shell window. OnDestroyMessage sees that g_teardownWindow is set and answers without doing anything, because the teardown is already on its way. FinishTeardown clears the variable only after OnShellDestroy has returned, so a WM_DESTROY that arrives in the middle of that teardown does not start a nested one either.

Start-up needs separate treatment. OnShellCreate calls the controller's Start from WM_CREATE, and Start may show a box. A genuine destroy taken there probably makes CreateWindowExW return null, so CreateShellWindow returns false, and its caller passes that result on as a failed start-up. The process would then probably never run a message loop, and kRunTeardown would sit in the queue for good. By that point WM_CREATE has returned and so has the box's call, so CreateShellWindow can finish the waiting teardown itself before it returns false. Start also benefits, because its controller is no longer deleted while Start is still running beneath the box.

The small window is top-level, so a message broadcast to every top-level window reaches it. A broadcast WM_CLOSE would go to DefWindowProcW, destroy the window and lose the teardown with it. Its table therefore answers WM_CLOSE with 0. Other messages take their default handling, which is harmless for a hidden window of zero size.

Waiting can also fail: the class may not register, the window may not be created, or the queue may refuse the message. DeferTeardown then returns false, after destroying the window if it had got that far, and OnDestroyMessage runs OnShellDestroy on the spot. If a later repost fails, OnRunTeardown likewise goes straight to FinishTeardown. That is no better than today's behaviour in those rare cases, but a shell that never ended would be worse.

While the teardown waits, the shell's state and controller stay alive, which is what the returning pop-up code needs. After a genuine destroy they outlive the shell window for a moment, so a watcher may post to a window that no longer exists. PostMessageW simply fails in that case. I still want to check that no handler treats such a failure as more than a lost message. The wait should be short, because the box is closed as soon as WM_DESTROY arrives.

A test should show a box through NM_ShowMsgBox, have its loop take a WM_DESTROY, and check that the shell's state still exists when the call returns and is gone after the queue has been pumped. It should do this once with a posted WM_DESTROY and once with DestroyWindow. Further cases are two WM_DESTROY messages during one box giving one teardown, a broadcast WM_CLOSE during the wait not losing it, and WM_DESTROY without a box still tearing down before the message returns.

@@ -1,4 +1,5 @@
-// The shell window's class, creation and teardown, and its procedure's dispatch table.
+// The shell window's class, creation and teardown, and its procedure's dispatch table. A teardown
+// asked for while a message box is up waits behind a small window of its own.
 #include "shell_window.h"
 
 #include "main_ctl.h"
@@ -25,12 +26,75 @@
 
 HINSTANCE g_instance = nullptr;
 
+// The window the teardown waits behind while a message box is up, else null.
+HWND g_teardownWindow = nullptr;
+
 // The shell's title: string 1 of its string table, at most 100 characters.
 constexpr UINT kTitleStringId = 1;
 constexpr int kTitleMaxChars = 100;
 
 // The shell's icon in its resources.
 constexpr WORD kShellIconId = 101;
+
+// The class of the window a teardown waits behind, and the one message it is posted.
+constexpr WCHAR kTeardownWindowClass[] = u"ShellTeardownWindow";
+constexpr UINT kRunTeardown = WM_APP + 1;
+
+// For a message taken by a message box's own loop that leads to the teardown: done now, it would
+// unload the box's library and free the pop-up that showed it while their calls are still on the
+// stack. The box goes now and the message comes again, until the box's call has returned. False
+// when the message could not be posted.
+bool ComeAgainAfterMsgBox(HWND window, UINT message) {
+    CloseOpenMsgBox();
+    return PostMessageW(window, message, 0, 0) != FALSE;
+}
+
+// Runs the teardown that waited. The window goes last: while it is there, a further WM_DESTROY
+// of the shell window starts no second teardown.
+void FinishTeardown() {
+    OnShellDestroy();
+    DestroyWindow(g_teardownWindow);
+    g_teardownWindow = nullptr;
+}
+
+HandlerResult OnRunTeardown(HWND window, WPARAM, LPARAM) {
+    if (MsgBoxShowing() && ComeAgainAfterMsgBox(window, kRunTeardown))
+        return Done();
+    FinishTeardown();
+    return Done();
+}
+
+constexpr frame::MessageRoute kTeardownRoutes[] = {
+    {kRunTeardown, OnRunTeardown},
+    {WM_CLOSE, frame::Answer<0>},  // a broadcast close must not take the waiting teardown away
+};
+
+// Has the teardown wait for the box's call to return. It needs a window of its own, since the
+// shell window may be gone by then. False when it cannot wait.
+bool DeferTeardown() {
+    if (!frame::RegisterWindowClass(g_instance,
+                                    {kTeardownWindowClass, frame::TableProc<kTeardownRoutes>}))
+        return false;
+    g_teardownWindow = CreateWindowExW(kShellWindowExStyle, kTeardownWindowClass,
+                                       kTeardownWindowClass, 0, 0, 0, 0, 0, nullptr, nullptr,
+                                       g_instance, nullptr);
+    if (!g_teardownWindow)
+        return false;
+    if (ComeAgainAfterMsgBox(g_teardownWindow, kRunTeardown))
+        return true;
+    DestroyWindow(g_teardownWindow);
+    g_teardownWindow = nullptr;
+    return false;
+}
+
+// WM_DESTROY comes from DestroyWindow or as an ordinary message; both are treated alike.
+HandlerResult OnDestroyMessage(HWND, WPARAM, LPARAM) {
+    if (g_teardownWindow)
+        return Done();  // the teardown is waiting or running already
+    if (!MsgBoxShowing() || !DeferTeardown())
+        OnShellDestroy();
+    return Done();
+}
 
 // Fixed numbers first, then the registered ones, whose numbers are known only at run time.
 const std::vector<frame::MessageRoute>& Routes() {
@@ -39,7 +103,7 @@
         return std::vector<frame::MessageRoute>{
             {WM_CREATE, [](HWND w, WPARAM, LPARAM) { return OnShellCreate(w), Done(); }},
             {WM_CLOSE, OnShellClose},
-            {WM_DESTROY, [](HWND, WPARAM, LPARAM) { return OnShellDestroy(), Done(); }},
+            {WM_DESTROY, OnDestroyMessage},
             {WM_ERASEBKGND, [](HWND, WPARAM, LPARAM) { return Done(); }},
             {WM_COPYDATA,
              [](HWND w, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
@@ -94,8 +158,13 @@
     LoadStringW(instance, kTitleStringId, title, kTitleMaxChars + 1);
     HWND window = CreateWindowExW(kShellWindowExStyle, kShellWindowClass, title, 0, 0, 0, 0, 0,
                                   nullptr, nullptr, instance, nullptr);
-    if (!window)
-        return false;
+    if (!window) {
+        // Perhaps destroyed during its own WM_CREATE, under a box of the start-up. That box's
+        // call has returned by now, and the caller may never run a message loop.
+        if (g_teardownWindow)
+            FinishTeardown();
+        return false;
+    }
     SetDirectShowThreadPriority(FALSE);
     RegWriteDWORD(HKEY_LOCAL_MACHINE, u"Drivers\\Builtin\\Backlight", u"LCDIClk", 0);
     return true;
@@ -117,20 +186,19 @@
         return;
     state->shellWindow = window;
     state->modelId = GetModelID();
+    // A box shown in here may take a close or a destroy; both wait for the box's call to return.
     state->controller->Start(g_instance);
 }
 
 std::optional<LRESULT> OnShellClose(HWND window, WPARAM, LPARAM) {
     if (!MsgBoxShowing())
         return std::nullopt;  // DefWindowProcW destroys the window
-    // Taken by a message box's own loop: the teardown would unload the box's library and free
-    // the pop-up that showed it while their calls are still on the stack. The box goes now and
-    // the close comes again once its call has returned.
-    CloseOpenMsgBox();
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    ComeAgainAfterMsgBox(window, WM_CLOSE);
     return Done();
 }
 
+// The teardown itself, done at once. WM_DESTROY reaches it through OnDestroyMessage, which has it
+// wait while a message box's call is on the stack.
 void OnShellDestroy() {
     CloseOpenMsgBox();
     NM_ShellState* state = g_shellState;
